The differential test for the professional step compares the oracle only with the step called by round number. The step can also be given answers prepared once per pairing run, and can then report how many games it placed and in which passes. Nothing here compares that form with the oracle, and nothing checks the report. Please hold the prepared form to the oracle on sound and damaged tables, including several seeds served by one preparation. Compare the amateur choice the same way on sound tables, and check that the report agrees with the table.

The comparison today makes two copies of a generated table, seeds both generators alike, and runs `oracle::professionalStep` on one and `professionalStep(newCtx, round)` on the other. It then demands the same return code, generator state, table planes, participants and messages. That is a strong check, but it covers one entry point only. `professionalStep` also has a form that takes a `MeetingCache` and an optional `ProfessionalStepReport`, and this test never calls it.

That gap matters because the prepared form is the one meant for a pairing run, where the answers are worked out once and then serve many seeded attempts. The round-number form probably builds a fresh `MeetingCache` and passes it on, in which case the two agree by construction. The test should not depend on that, since a later change could separate them without anything here failing.

The smallest sound design is to let `compareStep` run three copies instead of two. The oracle stays the single reference, and both forms of the step are compared with it. I prefer this to a separate test that compares only the two engine forms with each other, because they could then drift together and still agree. It also means that each table the existing tests generate exercises the prepared form as well.

For this, `compareStep` takes the `MeetingCache` in place of the round and reads the round from `facts.round()`. Passing both would allow a call in which they disagree. The caller builds the cache through a small `prepare` helper, so the caller also decides how long one preparation lives. That last point is what makes a test with several seeds possible.

The checks on generator state, planes and messages now apply to two results, so I move them into `compareOutcome`, which takes the actual and the expected tournament. Its assertions are the present ones. Because they are fatal assertions inside a called function, `compareStep` has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the helper would return early and the caller would carry on with tables that already differ. The second call adds the text "prepared answers", so that a failure names the form it belongs to.

The report needs a reference of its own, since the oracle has none. The table supplies one: the function already counts `placed`, the rows that were unpaired before and now have an opponent with a higher index. Each new pair is counted once that way, so `report.games` must equal `placed`. This also holds when the step gives up, because the games it managed to place should still be on the table and in the report. I infer that from the report's description and from the lack of any operation in `ProfessionalRound` that takes a pair back.

The pass counters can only be bounded, because the table does not record in which pass a game was placed. `relaxedGames` cannot exceed `games`, and `lastPass` is negative exactly when no game was placed. There is also a useful lower bound. The strict test refuses players who have met, so a second meeting can come only from a relaxed pass, and `relaxedGames` must be at least the number of second meetings found.

That lower bound needs care on damaged tables. Damage can write an opponent in one row without the matching entry in the other, so `meetings(after, round, row, o)` can be positive while the call with the rows swapped gives 0. The strict test asks in one direction, and the loop does not know which of the two rows is the professional. I therefore count a game towards the bound only when both directions are positive. The existing `reach.secondMeetings` counter keeps its one-direction rule, so its meaning and its threshold stay as they are.

I start the report at 7, 7, 7 instead of leaving its defaults, because the step is supposed to reset it. Take a table in which no professional row is waiting. The step returns 0 and `placed` is 0. Under the present lines such a table confirms only that oracle and step both did nothing. Under the new lines the report must come back with 0 games, 0 relaxed games and a negative last pass, so a step that returned early without resetting the report would fail at 7 against 0.

As a second example, suppose the step pairs rows 3 and 12 and rows 5 and 8, and the players of rows 5 and 8 have met once, with the earlier game written in both rows. Then `placed` is 2 and the local `secondMeetings` is 1. A report of 2 games with 1 relaxed passes, and so does one with 2 relaxed, since a relaxed pass may also place a first meeting. A report with 0 relaxed games fails. The present lines would accept any of these, because they never ask for a report.

The amateur choice has the same two forms, and the sound-table test compares only the one that takes a round number. I give it a third copy and a `ProfessionalRound` built over that copy's table and the prepared answers. The oracle's choice is stored once and both engine forms are compared with it, because calling the oracle again on the same context would draw from its generator a second time. Both generator states are then compared with the oracle's, so a surplus draw shows up even when the chosen row happens to match.

The case of one preparation for several seeds deserves its own test. It builds the cache once per table and calls `compareStep` with seeds 1 to 5. Each call starts from fresh copies of the same table, so the answers remain valid for all five, much as they should when a run goes back to its starting table between attempts. About one table in four is damaged first. The failure text gives the table and the seed, which is enough to repeat a case.

That test expects only that some runs give up and some choices are rejected, with thresholds of 0. The larger thresholds in the existing tests suggest that both happen often enough for 500 tables, and a tighter number would be a guess. The generator in the existing tests is consumed in the same order as before, because `prepare` draws nothing from it. Their tables and seeds therefore stay the same, and their thresholds still measure what they did.

The cost is a third table copy and one more run of the step per comparison, plus 2500 comparisons in the new test. I expect the oracle to remain the slow part, though I have not measured it. I leave the option that keeps affiliations apart out of this: the oracle predates the prepared answers and probably knows no such rule, so `prepare` uses the default, which is off. The comment at the top of the file speaks of two parties being compared, so it has to describe both forms and the report as well.

@@ -1,15 +1,21 @@
 // The professional step against its oracle, the step as it was before it took the run's
-// prepared answers: on thousands of generated tables, sound and damaged, both must leave the
-// same table, the generator in the same state and the same messages, and give the same result.
+// prepared answers: on thousands of generated tables, sound and damaged, the step called by
+// round number, the step given prepared answers and the oracle must leave the same table, the
+// generator in the same state and the same messages, and give the same result. The report of
+// the step must agree with the games on the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
 #include "pairing/compat.h"
+#include "pairing/meeting_cache.h"
+#include "pairing/pairing_way.h"
 #include "pairing/professional.h"
+#include "pairing/professional_round.h"
 #include "professional_step_oracle.h"
 #include "support/builders.h"
 
@@ -141,27 +147,50 @@
   return all;
 }
 
-/// Runs the oracle and the step on copies of one table with one seed and compares all.
-void compareStep(const Tournament& original, int round, std::uint32_t seed, Reach& reach) {
+/// The answers a pairing run prepares for the round, from the table as it is.
+MeetingCache prepare(const Tournament& t, int round) {
+  MeetingCache facts;
+  facts.build(t.table, t.players, round);
+  return facts;
+}
+
+/// Two runs left the same table, the generator in the same state and the same messages.
+void compareOutcome(const Tournament& actual, const Tournament& expected) {
+  ASSERT_EQ(actual.random.state(), expected.random.state());
+  const data::Table& a = actual.table;
+  const data::Table& e = expected.table;
+  ASSERT_TRUE(a.opponent == e.opponent && a.side == e.side && a.handicap == e.handicap &&
+              a.result == e.result && a.participants == e.participants);
+  ASSERT_EQ(flatten(actual.ui), flatten(expected.ui));
+}
+
+/// Runs the oracle and both forms of the step on copies of one table with one seed and
+/// compares all; `facts` are the answers prepared for that table and the round to pair.
+void compareStep(const Tournament& original, const MeetingCache& facts, std::uint32_t seed,
+                 Reach& reach) {
+  const int round = facts.round();
   auto expected = std::make_unique<Tournament>(original);
   auto actual = std::make_unique<Tournament>(original);
+  auto prepared = std::make_unique<Tournament>(original);
   expected->random.seed(seed);
   actual->random.seed(seed);
+  prepared->random.seed(seed);
   auto oldCtx = expected->context();
   auto newCtx = actual->context();
+  auto preparedCtx = prepared->context();
   const int oldRc = oracle::professionalStep(oldCtx, round);
   const int newRc = professionalStep(newCtx, round);
+  ProfessionalStepReport report{7, 7, 7};  // stale values, which the step must reset
+  const int preparedRc = professionalStep(preparedCtx, facts, &report);
 
   ASSERT_EQ(newRc, oldRc);
-  ASSERT_EQ(actual->random.state(), expected->random.state());
-  const data::Table& a = actual->table;
-  const data::Table& e = expected->table;
-  ASSERT_TRUE(a.opponent == e.opponent && a.side == e.side && a.handicap == e.handicap &&
-              a.result == e.result && a.participants == e.participants);
-  ASSERT_EQ(flatten(actual->ui), flatten(expected->ui));
+  ASSERT_EQ(preparedRc, oldRc);
+  ASSERT_NO_FATAL_FAILURE(compareOutcome(*actual, *expected));
+  ASSERT_NO_FATAL_FAILURE(compareOutcome(*prepared, *expected)) << "prepared answers";
 
   reach.failures += newRc != 0;
   int placed = 0;
+  int secondMeetings = 0;  // seen from both rows: a damaged table may hold one side only
   const data::Table& before = original.table;
   const data::Table& after = actual->table;
   for (int row = 0; row < after.participantCount; ++row) {
@@ -169,8 +198,15 @@
     if (before.opponent[row][round] == data::kUnpaired && o > row) {
       ++placed;
       reach.secondMeetings += meetings(after, round, row, o) > 0;
-    }
-  }
+      secondMeetings +=
+          meetings(after, round, row, o) > 0 && meetings(after, round, o, row) > 0;
+    }
+  }
+  // The table does not tell the passes, but only a relaxed one places a second meeting.
+  ASSERT_EQ(report.games, placed);
+  ASSERT_LE(report.relaxedGames, report.games);
+  ASSERT_GE(report.relaxedGames, secondMeetings);
+  ASSERT_EQ(report.lastPass < 0, placed == 0);
   const int draws = drawsBetween(seed, actual->random.state(), 100000);
   reach.rejections += draws > placed;
 }
@@ -182,7 +218,8 @@
     int round = 0;
     const std::unique_ptr<Tournament> t = generate(gen, round);
     const std::uint32_t seed = gen() % 200 + 1;
-    ASSERT_NO_FATAL_FAILURE(compareStep(*t, round, seed, reach)) << "table " << i;
+    const MeetingCache facts = prepare(*t, round);
+    ASSERT_NO_FATAL_FAILURE(compareStep(*t, facts, seed, reach)) << "table " << i;
     // The amateur choice on its own, for the first unpaired professional row, both stages.
     for (int p = 0; p < t->table.participantCount; ++p) {
       if (!isProfessional(t->table, t->players, p) ||
@@ -191,14 +228,21 @@
       for (bool relaxed : {false, true}) {
         auto a = std::make_unique<Tournament>(*t);
         auto b = std::make_unique<Tournament>(*t);
+        auto c = std::make_unique<Tournament>(*t);
         a->random.seed(seed);
         b->random.seed(seed);
+        c->random.seed(seed);
         auto ca = a->context();
         auto cb = b->context();
-        ASSERT_EQ(chooseAmateur(ca, round, p, relaxed),
-                  oracle::chooseAmateur(cb, round, p, relaxed))
+        auto cc = c->context();
+        const ProfessionalRound prepared(c->table, facts);
+        const std::optional<int> choice = oracle::chooseAmateur(cb, round, p, relaxed);
+        ASSERT_EQ(chooseAmateur(ca, round, p, relaxed), choice)
             << "table " << i << " row " << p;
+        ASSERT_EQ(chooseAmateur(cc, prepared, p, relaxed), choice)
+            << "prepared answers, table " << i << " row " << p;
         ASSERT_EQ(a->random.state(), b->random.state());
+        ASSERT_EQ(c->random.state(), b->random.state());
       }
       break;
     }
@@ -220,11 +264,30 @@
     int round = 0;
     const std::unique_ptr<Tournament> t = generate(gen, round);
     damage(gen, *t, round);
-    ASSERT_NO_FATAL_FAILURE(compareStep(*t, round, gen() % 200 + 1, reach)) << "table " << i;
+    const MeetingCache facts = prepare(*t, round);
+    ASSERT_NO_FATAL_FAILURE(compareStep(*t, facts, gen() % 200 + 1, reach)) << "table " << i;
   }
   EXPECT_GT(reach.failures, 50);
   EXPECT_GT(reach.rejections, 50);
 }
 
+// A pairing run prepares the answers once and tries seed after seed with them.
+TEST(ProfessionalStepDifferential, OnePreparationServesSeveralSeeds) {
+  std::mt19937 gen(50726);
+  Reach reach;
+  for (int i = 0; i < 500; ++i) {
+    int round = 0;
+    const std::unique_ptr<Tournament> t = generate(gen, round);
+    if (pick(gen, 0, 3) == 0) damage(gen, *t, round);
+    const MeetingCache facts = prepare(*t, round);
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+      ASSERT_NO_FATAL_FAILURE(compareStep(*t, facts, seed, reach))
+          << "table " << i << " seed " << seed;
+    }
+  }
+  EXPECT_GT(reach.failures, 0);
+  EXPECT_GT(reach.rejections, 0);
+}
+
 }  // namespace
 }  // namespace toq::pairing
